BlockPool gives up too early when address space is short, for example under a process limit. Any request that needs a new region asks for at least 8 MiB plus a spare huge page, and one refusal makes the allocation fail, even for a block of 512 KiB that would still fit. We want the pool to settle for a smaller region in that case, down to just the pages the block needs, even if that region cannot start on a huge page. While address space is plentiful, region size and alignment must stay as they are.

MapRegion makes exactly one attempt. It computes regionSize as the larger of the requested size and RegionMin, rounded up to HugePageSize, adds another HugePageSize as spare, and calls mmap for that span. If the result is MAP_FAILED, it returns false. Nothing between the failed mmap and that return asks whether a smaller mapping would have served.

This matters because the span can be far larger than the block. RegionMin is 8 MiB and HugePageSize is 2 MiB, so a block of 512 KiB needs a span of 10 MiB. Under an address-space limit, or with strict overcommit accounting, the kernel can refuse 10 MiB while it would still grant 512 KiB. The generous minimum is meant to make later blocks cheap, but here it turns into a reason to fail.

The callers make the failure count. AllocateBlock returns the result of pool->Allocate(bytes) directly for blocks of LargeBlockMin and more, so a null from the pool becomes a null for whoever wanted the block. LargeBlockMin is 512 KiB, which is exactly where the gap between the need and the span is widest.

I keep the present attempt as the first one and add smaller ones after it. The region size is halved, rounded up to whole huge pages, and never falls below the requested size rounded up the same way. Each of these attempts still maps a spare huge page and trims it, so a region obtained this way starts on a huge page as today. Only when all of them fail do I ask for the block's own pages, without the spare and without the alignment.

Lowering RegionMin for everybody would be simpler, but it would shrink regions in the ordinary case too, and large shared regions are the reason the pool exists. Going straight from the full size to the bare block would also be shorter. However, it would give up huge-page alignment and room for neighbours even when a region of 4 MiB or 2 MiB is still available, so the intermediate steps are worth their few lines.

Take a block of 524288 bytes with room for only 5 MiB more of address space. Today the single mmap asks for 10 MiB, fails, and MapRegion returns false. With the new steps, the spans are 10 MiB, then 6 MiB, then 4 MiB. The third one fits and leaves a region of 2 MiB on a huge-page boundary. If only 1 MiB is left, the 4 MiB span fails as well, and the last attempt maps 512 KiB exactly, assuming pages of 4 KiB.

A block of 9 MiB shows the case above RegionMin. Today the region is 10 MiB and the span 12 MiB. The smallest whole-huge-page region for it is also 10 MiB, so there is nothing to halve and the loop ends after one attempt. The next and last attempt is 9 MiB without a spare, which can succeed where 12 MiB could not.

The loop has to terminate for every size. The lower bound is at least one huge page, because the requested size is never zero by the time it is rounded. Any candidate above that bound is at least two huge pages, so half of it, rounded up, is strictly smaller. Sizes near the limit that Allocate accepts start at the lower bound, so they get two refused calls instead of one and still end in null.

The free entry is currently created with regionSize before the mapping exists, so that a failed allocation of the entry cannot leak a mapping. I want to keep that order, but the final size is known only after mmap has succeeded. The entry is therefore created with a zero size, and its size is filled in next to its key and region. The reserve call on _regions also stays ahead of the mapping for the same reason.

The madvise call can stay as it is. On a region that is smaller than a huge page or does not start on one, the advice may have little or no effect, and ordinary pages serve the block. The comment there should mention this case, since it currently names only systems where huge pages are off. The base remains page-aligned even in the last attempt, which is more than enough for the 64-byte Grain.

One effect can be seen from outside. When address space is short, MappedBytes can report less than RegionMin, or a total that is not a multiple of HugePageSize, because _regions records the size really mapped. The destructor probably needs nothing new, since it should unmap by that recorded size, and the last attempt rounds to whole pages. Each new region starts again from the full size, so the pool returns to large regions once there is room. The price is a few refused mmap calls per region while the shortage lasts.

A test should lower RLIMIT_AS in a child process so that 10 MiB is refused but a smaller span fits, then check that a 512 KiB block is returned, can be written, and that MappedBytes is below RegionMin. A second case should leave room for little more than the block itself. Without a limit, the first block should still give MappedBytes equal to RegionMin, and impossible sizes should still give null with nothing mapped. The limit must be set relative to what the process already uses, otherwise the test would depend on the machine.

@@ -1,5 +1,6 @@
 #include "essentials/Memory/blockPool.h"
 #include <sys/mman.h>
+#include <unistd.h>
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -8,6 +9,45 @@
 namespace
 {
 uintptr_t AlignUp(uintptr_t value, size_t align) { return (value + align - 1) & ~uintptr_t(align - 1); }
+
+// Address space mapped for a region; base is 0 when none could be had.
+struct Mapping
+{
+  uintptr_t base;
+  size_t size;
+};
+
+// Maps size bytes and spare more, then cuts the mapping to size bytes that
+// start on a multiple of spare. Without a spare they start on any page.
+// Gives the start, or 0 when the kernel refuses.
+uintptr_t MapPages(size_t size, size_t spare)
+{
+  const size_t span = size + spare;
+  void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return 0;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t base = spare > 0 ? AlignUp(first, spare) : first;
+  const uintptr_t end = base + size, spanEnd = first + span;
+  if (base > first) munmap(mapped, base - first);
+  if (spanEnd > end) munmap(reinterpret_cast<void *>(end), spanEnd - end);
+  return base;
+}
+
+// Maps largest bytes (whole huge pages, enough for size) or, where address
+// space is short, as much as can be had that still holds size bytes.
+Mapping MapAtMost(size_t largest, size_t size)
+{
+  // Half as much each time, in whole huge pages that start on one.
+  const size_t least = AlignUp(size, HugePageSize);
+  for (size_t tried = largest;; tried = std::max<size_t>(AlignUp(tried / 2, HugePageSize), least))
+  {
+    if (const uintptr_t base = MapPages(tried, HugePageSize)) return {base, tried};
+    if (tried <= least) break;
+  }
+  // At last only the pages of the block itself, wherever they lie.
+  const size_t bare = AlignUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  return {MapPages(bare, 0), bare};
+}
 } // namespace
 
 BlockPool::~BlockPool()
@@ -24,7 +64,8 @@
   std::lock_guard<std::mutex> hold(_lock);
   try
   {
-    // The first range that holds the block, else (when allowed) a new region.
+    // The first range that holds the block, else (when allowed) a new region,
+    // which may hold little more than the block where address space is short.
     for (bool mapped = false;; mapped = true)
     {
       for (auto range = _free.begin(); range != _free.end(); ++range)
@@ -97,21 +138,19 @@
 
 bool BlockPool::MapRegion(size_t size)
 {
-  const size_t regionSize = AlignUp(std::max(size, RegionMin), HugePageSize);
-  // Mapped with a huge page to spare, then cut to start on one.
-  const size_t span = regionSize + HugePageSize;
+  const size_t largest = AlignUp(std::max(size, RegionMin), HugePageSize);
+  // Room for the region's entries is made first, so that no mapping is lost
+  // when there is no memory for them; the size is known only once mapped.
   _regions.reserve(_regions.size() + 1);
-  auto entry = NewEntry(0, regionSize, 0);
-  void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(mapped), base = AlignUp(first, HugePageSize);
-  const uintptr_t end = base + regionSize, spanEnd = first + span;
-  if (base > first) munmap(mapped, base - first);
-  if (spanEnd > end) munmap(reinterpret_cast<void *>(end), spanEnd - end);
-  // Only advice: where huge pages are off, small pages serve.
+  auto entry = NewEntry(0, 0, 0);
+  const auto [base, regionSize] = MapAtMost(largest, size);
+  if (base == 0) return false;
+  // Only advice: where huge pages are off, or the region has no whole one,
+  // small pages serve.
   madvise(reinterpret_cast<void *>(base), regionSize, MADV_HUGEPAGE);
   _regions.emplace_back(reinterpret_cast<void *>(base), regionSize);
   entry.key() = base;
+  entry.mapped().size = regionSize;
   entry.mapped().region = base;
   _free.insert(std::move(entry));
   return true;
